The find-symbols benchmark has no plots whose symbols carry error bars, although measured data is very often drawn that way. A bar in the symbol's own ink is joined to it and usually reaches further on one side, so it can pull a found centre away from the true one, and the report says nothing about that. Add repeatable families for filled symbols with error bars, open symbols with error bars, and filled symbols with both bars and a connecting line. List them after the present families, whose plots and targets must stay as they are.

The benchmark draws symbols whose centres are known and compares them with what is found. In Of, one ink that can touch the clicked series on purpose is the line drawn under look.Line, which joins one centre to the next at a thickness of 1.5. The other strokes that commonly touch a symbol in its own colour are error bars, and Look has no member that asks for them. As SymbolFamilies supplies the rows that the report loops over, error bars go unmeasured.

Error bars are a different difficulty from a connecting line. A line enters a symbol on one side and leaves it on the other, so much of its pull cancels out. A bar stands straight up and down, and in real data its two arms are often unequal. The ink of symbol and bar together then has a centre of mass that is not the symbol's.

A worked case shows the size of the effect. Take a disc of size 10 centred at row 300, with an upper arm of 0.8 sizes and a lower arm of 2 sizes. The bar runs from row 292 to row 320. At a thickness of 1.3 it adds about 4 pixels of ink above the disc and about 20 below, against roughly 79 in the disc itself. The centre of mass of everything together lies about 2 pixels too low, which is far more than the largest target of 0.4. Under the present lines the same centre gets no bar at all, so such a mistake in the finder cannot show up here.

For this reason I draw the two arms from separate random values instead of one shared length. Symmetric bars would be simpler, but they would leave the combined centre of mass nearly in place for a disc or a square, and the new families would then hide the very error they are meant to expose. The lower limit of 0.8 sizes is beyond half a size, so the arms stick out of a disc or a square instead of vanishing beneath it.

Placement needs some thought as well. The scattered layout picks u at random between 0.04 and 0.96 with a vertical jitter of 0.25, so one symbol can sit right above another and a bar would run through it. Measured curves normally advance along the X axis, and the layout for lines already does that. I therefore let a single condition, ordered, cover both Line and Bars, and use it for the jitter and for u. That reuses the present layout instead of adding a third one.

The number of symbols matters for the same reason. Neighbours in the ordered layout can come as close as 0.6 of a step. With a Count of 20 a step is 0.05 of the box, so that is 0.03 of its width. A cap reaches 0.35 sizes to either side, and half a symbol is about another 0.5 sizes, which makes about 11 pixels at size 13. In a picture 800 pixels wide the box is probably wide enough to leave a gap there. With 40 symbols the step would be half as large and the caps would often touch the next symbol, so the new families ask for 20.

Bars can also run into the frame. A centre may lie as low as 5 % of the box height, and an arm of 2 sizes at size 12 is 24 pixels long. I limit the ends to the rows at 2 % and 98 % of the height, obtained from Place. This works with plain minimum and maximum on Y because the plot is made with 0 degrees, so a given v has the same row everywhere. Rows grow downward, which is why the upper end takes the larger value and the lower end the smaller. Since centres stay between 5 % and 95 %, a limited bar still reaches past its centre on both sides.

The bars go on a layer of their own, and are put down after the line and before the clicked symbols, with the same ink and the same Hard setting as the line. An open symbol that has an Inside colour can then hide the bar behind it, while one without it lets the bar show through. Both styles occur in practice, so the open family alternates between them by even and odd seeds.

Caps are a separate switch because plots come with and without them. I leave them off on every third seed. Tying them to even and odd seeds would be a poor choice, since Inside in the open family already depends on that and the solid shapes cycle with the seed modulo 4. Modulo 3 lets caps combine with each shape and with both kinds of inside.

Repeatability of the present families is the main constraint. Every value that Between returns comes from one generator, and the click jitter is drawn after the bars. The bars' draws therefore happen only inside the look.Bars condition. For a look without bars, ordered equals look.Line, so the same calls to Between happen in the same order and give the same values. The new entries follow "scanned" in the table, so the positions of the earlier ones do not move either.

For the targets I take 0.4 for all three families, the value that the comment in SymbolFamilies gives for symbols on a line, because this is the same kind of disturbance from ink of the same colour. Whether the finder reaches it still has to be checked by running the report, as does what the report does when a target is missed. A miss would be a finding about the finder, and not a reason to make the bars symmetric.

A test should pin down that the picture, centres and click of an earlier family are unchanged for a few fixed seeds. For the new families it should check that one seed gives the same plot twice, that 20 centres come back in order from left to right, and that the click lies near one of them. I would also look at one plot with a centre near the lower edge to see that its bar ends inside the frame.

@@ -2,8 +2,9 @@
  * Generates repeatable symbol plots for the find-symbols benchmark. Each family function seeds a
  * Drawing, picks a shape and size from it, and hands a Look to Of. Of places the clicked series on
  * a noisy sine wave with a least spacing, adds a second series of another shape elsewhere, and may
- * join the clicked series with a line of its ink. It returns the picture, calibration, centres, a
- * click near one centre, and the size. Shape, ink and every random value come from the seed.
+ * join the clicked series with a line of its ink or give it error bars. It returns the picture,
+ * calibration, centres, a click near one centre, and the size. Shape, ink and every random value
+ * come from the seed.
  * SymbolFamilies pairs each family with its name and the rms target the report holds it to.
  */
 #include "symbol_plots.h"
@@ -33,6 +34,8 @@
 struct Look {
   SymbolLook Symbols;
   bool Line = false;       // of their colour, from each to the next
+  bool Bars = false;       // error bars of their colour, up and down from each
+  bool Caps = false;       // across both ends of the bars
   std::uint32_t Grid = 0;  // its colour
   double Apart = 1.7;      // nearest neighbours, in sizes
   bool Others = false;     // of another shape in the same colour
@@ -65,8 +68,10 @@
     std::vector<PixelPosition> centres, others;
     const PlotDrawing layer = plot.Layer();
     // f and p are the wave's random frequency and phase; spread is the vertical jitter in box
-    // units, small on a line so the line follows the wave.
-    const double f = Between(0.5, 1.5), p = Between(0, 6), spread = look.Line ? 0.04 : 0.25;
+    // units. On a line or with error bars the series is ordered: it runs from left to right with
+    // little jitter, so it follows the wave as a measured curve does.
+    const bool ordered = look.Line || look.Bars;
+    const double f = Between(0.5, 1.5), p = Between(0, 6), spread = ordered ? 0.04 : 0.25;
     // True when at lies at least least pixels from every point in from; an empty list is always
     // free.
     const auto isFree = [&](PixelPosition at, const std::vector<PixelPosition>& from,
@@ -78,10 +83,9 @@
     // Gives up after 4000 tries even if fewer than Count centres fit, so a crowded look can return
     // fewer symbols.
     for (int i = 0, tries = 0; i < look.Count && tries < 4000; ++tries) {
-      // On a line, u advances evenly by 1/Count with up to 0.2 of a step of jitter, so centres
-      // come out left to right, ready for the polyline.
-      const double u =
-          look.Line ? (i + 0.5 + Between(-0.2, 0.2)) / look.Count : Between(0.04, 0.96);
+      // In an ordered series, u advances evenly by 1/Count with up to 0.2 of a step of jitter, so
+      // centres come out left to right, ready for the polyline and with room for the bars.
+      const double u = ordered ? (i + 0.5 + Between(-0.2, 0.2)) / look.Count : Between(0.04, 0.96);
       const double v =
           0.5 + 0.3 * std::sin(2 * std::numbers::pi * f * u + p) + Between(-spread, spread);
       // Clamped to 3 % to 97 % across and 5 % to 95 % up, so symbols stay clear of the frame.
@@ -106,7 +110,25 @@
       line.Polyline(centres, {.Thickness = 1.5});
       plot.Put(line, Ink(), look.Symbols.Hard);
     }
-    // Drawn last, so the clicked series lies above the line and the other series.
+    if (look.Bars) {
+      // Up and down each reach 0.8 to 2 sizes by a draw of their own, so symbol and bar together
+      // have their centre of mass beside the symbol's. The plot is not turned, so one row limits
+      // all bars at either end, 2 % of the box inside the frame.
+      PlotDrawing bars = plot.Layer();
+      const double cap = 0.35 * size;
+      const double top = layer.Place(0, 0.98).Y, bottom = layer.Place(0, 0.02).Y;
+      for (const PixelPosition& at : centres) {
+        const double high = std::max(top, at.Y - Between(0.8, 2) * size);
+        const double low = std::min(bottom, at.Y + Between(0.8, 2) * size);
+        bars.Polyline({{at.X, high}, {at.X, low}}, {.Thickness = 1.3});
+        if (!look.Caps) continue;
+        for (const double end : {high, low}) {
+          bars.Polyline({{at.X - cap, end}, {at.X + cap, end}}, {.Thickness = 1.3});
+        }
+      }
+      plot.Put(bars, Ink(), look.Symbols.Hard);
+    }
+    // Drawn last, so the clicked series lies above its line, its error bars and the other series.
     plot.Symbols(centres, look.Symbols, Ink());
     if (look.Scanned) plot.Scan(0.3, 0, 5, seed_);
     // The click targets the centre a third of the way through the list, jittered up to 1.4 pixels
@@ -186,12 +208,36 @@
   Drawing drawing(seed);
   return drawing.Of({.Symbols = {drawing.Solid(), drawing.Between(7, 12)}, .Scanned = true});
 }
+// With error bars there are 20 symbols instead of 40, so that caps stay clear of the neighbours.
+// Every third seed has bars without caps, out of step with the shapes.
+SymbolPlot FilledWithBars(unsigned seed) {
+  Drawing drawing(seed);
+  return drawing.Of({.Symbols = {drawing.Solid(), drawing.Between(7, 12)},
+                     .Bars = true,
+                     .Caps = seed % 3 != 0,
+                     .Count = 20});
+}
+SymbolPlot OpenWithBars(unsigned seed) {
+  Drawing drawing(seed);
+  SymbolLook look{drawing.Solid(), drawing.Between(9, 13), 1.4};
+  // Even seeds hide the bar inside the symbol, odd ones let it show through.
+  if (seed % 2 == 0) look.Inside = kWhitePixel;
+  return drawing.Of({.Symbols = look, .Bars = true, .Caps = seed % 3 != 0, .Count = 20});
+}
+SymbolPlot FilledWithBarsOnLine(unsigned seed) {
+  Drawing drawing(seed);
+  return drawing.Of({.Symbols = {drawing.Solid(), drawing.Between(7, 12)},
+                     .Line = true,
+                     .Bars = true,
+                     .Caps = seed % 3 != 0,
+                     .Count = 20});
+}
 
 }  // namespace
 
 std::vector<SymbolFamily> SymbolFamilies() {
   // The rms targets, in pixels, run from 0.06 for plain filled symbols to 0.4 for crosses and for
-  // symbols on a line.
+  // symbols on a line or with error bars.
   return {{"filled", 0.06, Filled},
           {"hard edges", 0.15, Hard},
           {"open", 0.25, Open},
@@ -203,7 +249,10 @@
           {"filled, overlapping", 0.25, Overlapping},
           {"open, overlapping", 0.25, OpenOverlapping},
           {"two shapes of one colour", 0.25, TwoShapes},
-          {"scanned", 0.15, Scanned}};
+          {"scanned", 0.15, Scanned},
+          {"filled, with error bars", 0.4, FilledWithBars},
+          {"open, with error bars", 0.4, OpenWithBars},
+          {"filled, with error bars on a line of their ink", 0.4, FilledWithBarsOnLine}};
 }
 
 }  // namespace graphize::accuracy
